When a case does not open from the gallery page, the log says nothing about it from this controller. The page shows a message, and once it is dismissed there is no record of which case was asked for, which phase the open had reached or how far its download had come. Please have the controller log the start of an open or a sample import, each phase change, a cancel, a refusal for a newer case, and every failure it shows. Identify cases by id rather than by patient name. What the page shows must stay the same.

The open of a case is a small state machine in m_openPhase, and none of its steps leaves a trace. setOpenPhase stores the new phase and emits openProgressChanged, openCase and importSample hand the work to the document controller, and failOpen emits failed. All of this reaches the page and nothing reaches a log. After a failure, the question is which case it was, whether it was being read or downloaded, and how many download steps were done. Today the code cannot answer that afterwards.

The order inside failOpen matters most. It calls setOpenPhase(NotOpening) before it emits failed, so that a handler already reads NotOpening. A listener that logs from failed() would therefore always see NotOpening and lose the phase in which the open broke off. The log line has to be written at the top of failOpen, while m_openPhase still holds the old value. This is also why I log in the controller and not in the page.

The phase changes belong in setOpenPhase, after its early return, so a repeated phase writes nothing. One transition bypasses that function: importSample assigns Downloading to m_openPhase directly, because the text may change while the phase does not. Routing it through setOpenPhase just to get the log line would bring back the problem its comment describes, so importSample gets a line of its own. The refusal of a newer case is similar: it emits failed directly and never reaches failOpen, so it needs its own warning too.

The start of an open needs care with what came before. openCase and importSample both call setDownloadProgress(0, 0), and an open that was still under way then loses its counts. If it was in Loading and another case is opened, setOpenPhase(Loading) returns early and the replacement would not show at all. I therefore log the replaced open first, with its phase and counts, from one small function that both call. It reads the public getters and does nothing when the phase is NotOpening.

Take a case whose download stops at step 3 of 10 with the message "Connection lost". At present failOpen sets the phase to NotOpening and emits failed with "Download Failed" and that message, and no log line is written here. With the change, the log already holds the line with the case id and the phase changes from the start of the open. failOpen then adds a warning with the Downloading phase, step 3 of 10, the title and the message, and setOpenPhase records the change to NotOpening. The signals are the same and come in the same order.

A second example is a failure with no open under way, such as a refused deletion. m_openPhase is NotOpening, and the download counts may still be those of an earlier open, since they are reset only when the next one starts. Printing them would mislead, so that branch logs only the title and the message. A cancel with no open under way writes nothing, because nothing is ended. When there is one, the cancel line is written before cancelDownload, so it precedes anything that call may report.

I use a Qt logging category named gallery.open, so these lines can be filtered by rule without touching other output. Normal steps are logged at info level, failures and refusals as warnings. OpenPhase is registered with Q_ENUM, so QDebug prints its name and I need no table of texts. I write the case id or the sample id, never the patient's name, and I leave out the sample's address. The title and message are logged as the page receives them, which means in the application's language. Whether a message from the document controller can itself contain personal data still has to be checked there.

No header has to change, since the category and the helper are local to this source file. A test can install a message handler, start an open, let it fail during the download and expect a warning that contains the Downloading phase and the counts. It should also pin down that a failure without an open mentions no counts, and that failed and openProgressChanged are emitted as before.

@@ -7,7 +7,25 @@
 #include "models/CaseGalleryModel.h"
 #include "models/CaseGalleryProxyModel.h"
 
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// The course of the opens started from the gallery page, and the failures shown there. A case is named by
+// its id, never by its patient.
+Q_LOGGING_CATEGORY(lcGalleryOpen, "gallery.open")
+
+// Called before a new open sets back the phase and the counts of one that is still under way.
+void logReplacedOpen(const LMGalleryController &gallery)
+{
+    if (gallery.openPhase() == LMGalleryController::NotOpening)
+        return;
+    qCInfo(lcGalleryOpen) << "The open under way is replaced in phase" << gallery.openPhase() << "at step"
+                          << gallery.downloadCurrent() << "of" << gallery.downloadMaximum();
+}
+
+} // namespace
 
 QString LMGalleryController::openProgressText() const
 {
@@ -26,6 +44,8 @@
 {
     if (phase == m_openPhase)
         return;
+    qCInfo(lcGalleryOpen) << "Phase" << m_openPhase << "to" << phase << "at download step" << m_downloadCurrent
+                          << "of" << m_downloadMaximum;
     m_openPhase = phase;
     emit openProgressChanged();
 }
@@ -54,10 +74,13 @@
         return;
     // Checked before any phase is touched, so a refused case never shows as Loading.
     if (m_documentController->isCaseNewerThanApp(caseId)) {
+        qCWarning(lcGalleryOpen) << "Case" << caseId << "is refused: a newer version saved it";
         emit failed(
             tr("Newer Case"), tr("This case was saved by a newer version of Lumora. Update Lumora to open it."));
         return;
     }
+    logReplacedOpen(*this);
+    qCInfo(lcGalleryOpen) << "Opening case" << caseId;
     m_openingSample = false;
     setDownloadProgress(0, 0);
     // The phase must be set before the document controller is called: its reports are ignored
@@ -72,6 +95,9 @@
     Q_ASSERT(thread() == QThread::currentThread());
     if (!m_documentController)
         return;
+    logReplacedOpen(*this);
+    // The phase is set below without setOpenPhase, so this line stands for its change to Downloading.
+    qCInfo(lcGalleryOpen) << "Importing sample" << sampleId << "in phase" << Downloading;
     m_openingSample = true;
     setDownloadProgress(0, 0);
     // The phase's text depends on the sample flag as well.
@@ -84,6 +110,8 @@
 
 void LMGalleryController::cancelOpen()
 {
+    if (m_openPhase != NotOpening)
+        qCInfo(lcGalleryOpen) << "The open is cancelled from the page";
     if (m_documentController)
         m_documentController->cancelDownload();
     // Ends the open at once; download reports that still arrive find NotOpening and are dropped.
@@ -94,6 +122,14 @@
 // open under way only the message goes out.
 void LMGalleryController::failOpen(const QString &title, const QString &message)
 {
+    // Logged while the phase still tells where the open stood. Without an open the counts may be those of
+    // an earlier one, so they are left out.
+    if (m_openPhase != NotOpening) {
+        qCWarning(lcGalleryOpen) << "A failure ends the open in phase" << m_openPhase << "at download step"
+                                 << m_downloadCurrent << "of" << m_downloadMaximum << ":" << title << message;
+    } else {
+        qCWarning(lcGalleryOpen) << "A failure without an open under way:" << title << message;
+    }
     setOpenPhase(NotOpening);
     emit failed(title, message);
 }
